The tests for code-page text check widths from the start of a text: whole texts, prefixes and character ends. Breaking a paragraph into lines measures pieces from the middle, by subtracting running sums or through a canvas's ruler, and an error in the starting place would go unnoticed there.

Please cover pieces that start inside a text, for ordinary, huge and fixed-pitch fonts and for texts with control characters. Cover also how the sums treat tabs and line feeds, which a layout measures. Existing checks stay as they are, and the program itself does not change.

The code-page checks I am extending share one habit: they measure from character 0. The additive-width test compares `canvas.TextWidth(text.substr(0, i))` with `ends[i - 1]`, so each text it measures is a prefix. The random comparison with the layout checks `Width` and `CharacterEnds` for the whole text. The huge-letter test compares `ends[i]` with `WholeWidth(sums[i + 1])`, which is again a distance from the start.

The program uses more than that. `AdvanceSums` exists so that the width of a piece is `WholeWidth` of the difference between two sums, and `TTextRuler::Width(from, to)` promises the width `TextWidth` gives that piece alone. Line breaking needs this for the second line of a paragraph and for those after it. A ruler that ignored `from` and returned the sum up to `to` would satisfy a check that always starts at 0, and it would break such lines in the wrong place.

Take "ΑΒΓΔ abcd 1234" in the additive-width test, which has 14 characters. The present loop measures 14 prefixes. With a ruler, and with both ends moving, the test compares 119 pieces, counting the empty piece at each start. The piece from 5 to 9 is "abcd". Its width must equal `TextWidth("abcd")`, while the sum up to 9 also contains the Greek letters and the blank. That inequality is what catches a dropped `from`.

For the resolved font I want one shared check, because the random texts, the huge fonts and the control characters all need the same thing. `ExpectPiecesMeasureAlone` takes the sums and compares each chosen piece with `Width` of that piece. It first requires one more sum than there are characters and a first sum of 0, so that later indexing is safe and a wrongly sized vector fails with a clear message.

Characters that depend on their neighbours need care. `AdvanceSums` adds nothing for them and counts them in `laidOut`, which stays empty when the text has none. The helper treats an empty `laidOut` as all zeros. Where the count rises, it must rise by exactly one and the sum must stand still. Pieces that contain such a character are not compared with a difference of sums, because the difference is not their width by design.

Comparing every pair of places in every random text would be wasteful. Those texts have up to 47 characters, and there are 24 of them for each combination of face, height and style. The helper therefore starts at every character and doubles the length, so a 47-character text gets lengths 1, 2, 4, 8, 16 and 32. Every starting place is still covered, and the starting place is what the present checks lack. Short fixed texts can afford every pair, so the ruler tests use all of them.

I could choose the pieces with the test's own random generator instead. That would draw extra numbers between the texts and so change every text after the first one. Fixed lengths leave the existing sequence of texts as it is, and a failure names the same piece on each run.

A second choice is what to compare with. Laying out each piece through `Convert` would be the most independent reference, but a layout may be kept, and the test of control characters asserts with `HasKeptLayout` that certain texts have none. Short pieces such as a lone soft hyphen are exactly the texts it asks about. Comparing with `Width` of the piece avoids this, since a piece without such characters is measured from the table. The random test already ties `Width` to the layout two checks before the new one.

The control-character test also has a useful flag in `fromTable`. `Width` takes a text through a layout exactly when some character in it is not in the table, so `laidOut.empty()` must agree with `fromTable`. For "a\tb" the present lines show only that a layout was kept. The new lines also require the sums to report a character left to a layout, which is what tells a ruler not to trust the subtraction.

The exact counts deserve a small test of their own. I use a tab, "Αa", a tab, a line feed, then "α" and a blank. The counts must be 0, 1, 1, 1, 2, 3, 3, 3. The piece from 1 to 3 contains no such character, so its difference of sums must be the width of "Αa". The same four visible characters without the tabs and the line feed must reach the same final sum. This pins down that a tab early in a paragraph does not spoil the pieces after it.

I leave the carriage return out of those exact counts. The comments speak of line ends in general and it is probably counted as the line feed is, but a list of exact counts should rest on characters that the present cases settle separately. The ruler test does include a CR LF pair, because there the expected value is simply what the canvas gives for the same piece.

That ruler test runs Arial, Times New Roman and Courier New at heights -13, -83 and 20, over plain text, tabs, line ends, a soft hyphen and a control character. Here pieces that contain a tab are compared too, since the ruler must measure them on their own. Wherever a piece begins, the ruler and the canvas have to agree, whichever way the ruler measures it.

Two of the existing tests gain something specific. In the fixed-pitch face, any three letters of "iiWWiWWi" must be as wide as "iii", so a slip by one place at either end shows as a missing or additional advance. In the huge-letter line, 240 omegas pass pango's int, so subtraction has to work on the wide sums. Pieces of 1, 100 and 239 letters must then have the same width at every start that fits, including those whose end sum lies beyond that int.

Nothing outside the tests has to change. The sums, `WholeWidth` and the ruler are already public, and the expected values follow from what they promise. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`: a broken font then stops the test at the first bad piece instead of printing thousands of failures.

@@ -10,6 +10,36 @@
 #include "platform/rtl/Cp1253.h"
 
 namespace {
+
+// Checks the pieces of a code-page text measured from its running sums, as
+// the lines of a paragraph are: a piece with no character left to a layout
+// is as wide as Width gives it alone. Pieces start at every character and
+// are 1, 2, 4... characters long. Width measures them from the table, so no
+// layout is kept that a test may ask about.
+void ExpectPiecesMeasureAlone(const gfx::ResolvedFont& font, const AnsiString& text) {
+  std::vector<long long> sums;
+  std::vector<std::size_t> laidOut;
+  font.AdvanceSums(text, sums, laidOut);
+  ASSERT_EQ(sums.size(), text.size() + 1);
+  ASSERT_EQ(sums[0], 0);
+  if (laidOut.empty()) laidOut.assign(sums.size(), 0);
+  ASSERT_EQ(laidOut.size(), sums.size());
+  ASSERT_EQ(laidOut[0], 0u);
+  for (size_t from = 0; from < text.size(); ++from) {
+    // A character left to a layout is counted and adds nothing.
+    if (laidOut[from + 1] != laidOut[from]) {
+      ASSERT_EQ(laidOut[from + 1], laidOut[from] + 1) << from;
+      ASSERT_EQ(sums[from + 1], sums[from]) << from;
+      continue;
+    }
+    for (size_t length = 1; from + length <= text.size(); length *= 2) {
+      const size_t to = from + length;
+      if (laidOut[to] != laidOut[from]) break;
+      ASSERT_EQ(gfx::ResolvedFont::WholeWidth(sums[to] - sums[from]), font.Width(text.substr(from, length)))
+          << from << " " << to;
+    }
+  }
+}
 
 TEST(FontMapping, WindowsFacesMapToLiberation) {
   struct Case {
@@ -128,6 +158,11 @@
   EXPECT_EQ(ends.back(), canvas.TextWidth(text));
   // Whole-unit advances: every prefix measures as its last character's end.
   for (size_t i = 1; i <= text.size(); ++i) EXPECT_EQ(canvas.TextWidth(text.substr(0, i)), ends[i - 1]) << i;
+  // And so does every piece, wherever it starts.
+  const TTextRuler ruler = canvas.Ruler(text);
+  for (size_t from = 0; from < text.size(); ++from)
+    for (size_t to = from; to <= text.size(); ++to)
+      EXPECT_EQ(ruler.Width(from, to), canvas.TextWidth(text.substr(from, to - from))) << from << " " << to;
 }
 
 // Laid-out texts are kept per font and dropped when too many: a text drawn
@@ -153,6 +188,27 @@
   }
 }
 
+// A paragraph is broken into lines by a ruler over its text: each piece
+// measures as the canvas measures that piece alone, those holding a tab or
+// a line end too.
+TEST(TextMetrics, RulerMeasuresEachPieceAsTheCanvas) {
+  TImageCanvas canvas(10, 10);
+  const AnsiString texts[] = {"Σύνολο 1.234,56 kg"_a, "α\tβγ\tab"_a, "Τίτλος\r\nabc"_a, "x\xAD\x01y\tz"};
+  for (const char* face : {"Arial", "Times New Roman", "Courier New"})
+    for (int height : {-13, -83, 20}) {
+      canvas.Font->Name = face;
+      canvas.Font->SetHeight(height);
+      for (const AnsiString& text : texts) {
+        SCOPED_TRACE(std::string(face) + " " + std::to_string(height) + " " + std::to_string(&text - texts));
+        const TTextRuler ruler = canvas.Ruler(text);
+        for (size_t from = 0; from < text.size(); ++from)
+          for (size_t to = from; to <= text.size(); ++to)
+            ASSERT_EQ(ruler.Width(from, to), canvas.TextWidth(text.substr(from, to - from)))
+                << from << " " << to;
+      }
+    }
+}
+
 TEST(TextMetrics, PositiveHeightIsTheCellHeight) {
   TImageCanvas canvas(10, 10);
   canvas.Font->Name = "Arial";
@@ -168,6 +224,11 @@
   canvas.Font->SetSize(10);
   EXPECT_EQ(canvas.TextWidth("iiiii"), canvas.TextWidth("WWWWW"));
   EXPECT_EQ(canvas.TextWidth("ΩΩΩ"_a), canvas.TextWidth("ιιι"_a));
+  // Any three letters of a text are as wide as any other three.
+  const AnsiString mixed = "iiWWiWWi";
+  const TTextRuler ruler = canvas.Ruler(mixed);
+  for (size_t from = 0; from + 3 <= mixed.size(); ++from)
+    EXPECT_EQ(ruler.Width(from, from + 3), canvas.TextWidth("iii")) << from;
 }
 
 TEST(TextMetrics, SizeAndHeightFollowThePixelsPerInch) {
@@ -222,6 +283,8 @@
             ch = static_cast<char>(random() % 8 == 0 ? random() % 256 : 0x20 + random() % 224);
           ASSERT_EQ(resolved.Width(text), resolved.Width(resolved.Convert(text))) << i;
           ASSERT_EQ(resolved.CharacterEnds(text), resolved.CharacterEnds(resolved.Convert(text))) << i;
+          // Pieces are not drawn from Random: the texts stay the same.
+          ASSERT_NO_FATAL_FAILURE(ExpectPiecesMeasureAlone(resolved, text)) << i;
         }
         for (int b = 0; b < 256; ++b) {
           const AnsiString pair{static_cast<char>(b), 'a'};
@@ -356,6 +419,7 @@
     const gfx::ResolvedFont& resolved = gfx::Resolve(font);
     const AnsiString text = "Προσφορά "_a + std::to_string(height);
     EXPECT_GT(resolved.Width(text), 0) << height;
+    ASSERT_NO_FATAL_FAILURE(ExpectPiecesMeasureAlone(resolved, text)) << height;
     EXPECT_FALSE(resolved.HasKeptLayout(text)) << height;
     EXPECT_EQ(resolved.Width(std::u16string_view(u"Ÿ€ \u00E9t\u00E9")),
               resolved.Width(gfx::ResolvedFont::ConvertWide(u"Ÿ€ \u00E9t\u00E9")))
@@ -409,6 +473,13 @@
           const int width = resolved.Width(text);
           const std::vector<int> ends = resolved.CharacterEnds(text);
           ASSERT_EQ(resolved.HasKeptLayout(text), !c.fromTable);
+          // The running sums tell the same texts apart, and give the
+          // pieces between the characters left to a layout.
+          std::vector<long long> sums;
+          std::vector<std::size_t> laidOut;
+          resolved.AdvanceSums(text, sums, laidOut);
+          ASSERT_EQ(laidOut.empty(), c.fromTable);
+          ASSERT_NO_FATAL_FAILURE(ExpectPiecesMeasureAlone(resolved, text));
           const WideString wide = cp1253::ToWide(text);
           EXPECT_EQ(resolved.Width(std::u16string_view(wide)), width);
           EXPECT_EQ(resolved.CharacterEnds(std::u16string_view(wide)), ends);
@@ -417,6 +488,34 @@
           EXPECT_EQ(ends, resolved.CharacterEnds(converted));
         }
       }
+}
+
+// The running sums of a code-page text stand still at a tab or a line feed
+// and count it: the pieces between such characters still measure from the
+// sums, and a piece holding one is known by the counts at its ends.
+TEST(TextMetrics, RunningSumsCountTheCharactersLeftToALayout) {
+  const AnsiString text = "\tΑa\t\nα "_a;
+  const std::vector<std::size_t> counts = {0, 1, 1, 1, 2, 3, 3, 3};
+  for (const char* face : {"Arial", "Times New Roman", "Courier New"})
+    for (int height : {-11, -83, -32110}) {
+      SCOPED_TRACE(std::string(face) + " " + std::to_string(height));
+      TFont font;
+      font.Name = face;
+      font.SetHeight(height);
+      const gfx::ResolvedFont& resolved = gfx::Resolve(font);
+      std::vector<long long> sums;
+      std::vector<std::size_t> laidOut;
+      resolved.AdvanceSums(text, sums, laidOut);
+      ASSERT_EQ(laidOut, counts);
+      ASSERT_NO_FATAL_FAILURE(ExpectPiecesMeasureAlone(resolved, text));
+      EXPECT_EQ(gfx::ResolvedFont::WholeWidth(sums[3] - sums[1]), resolved.Width("Αa"_a));
+      // The other characters sum as they do without the tabs and line feed.
+      std::vector<long long> plainSums;
+      std::vector<std::size_t> plainLaidOut;
+      resolved.AdvanceSums("Αaα "_a, plainSums, plainLaidOut);
+      EXPECT_TRUE(plainLaidOut.empty());
+      EXPECT_EQ(plainSums.back(), sums.back());
+    }
 }
 
 // A line of the largest letters rich text asks for runs past pango's int
@@ -441,6 +540,13 @@
   ASSERT_EQ(ends.size(), line.size());
   for (size_t i = 0; i < ends.size(); ++i)
     ASSERT_EQ(ends[i], gfx::ResolvedFont::WholeWidth(sums[i + 1])) << i;
+  // A piece is as wide wherever it starts, past pango's int too.
+  for (size_t length : {1u, 100u, 239u}) {
+    const int width = resolved.Width(line.substr(0, length));
+    for (size_t from = 0; from + length <= line.size(); ++from)
+      ASSERT_EQ(gfx::ResolvedFont::WholeWidth(sums[from + length] - sums[from]), width)
+          << from << " " << length;
+  }
 }
 
 // The kept layouts are bounded for all fonts together and the least
